The favourites tests always give the favourites object a desktop main window, although the program allows for there being none. A favourite list that changes during that time is untested, so a crash or a lost change could slip through. Cover adding and removing a favourite while no main window exists, and check that the next change after the window appears refreshes it as usual.

The fixture makes its `JMFavoriteHelper` with a callback that returns `&display_` unconditionally. `DisplayFinder` is documented as finding the desktop main window afresh at each change and returning null while there is none. The fixture can never produce that null, so the handling of a missing window has no coverage here. A helper that dereferenced the result unchecked, or that kept a pointer from an earlier call, could still get through these tests.

I want the fixture's callback to depend on a flag, `displayUp_`, which starts as true. Tests that leave the flag alone still get `&display_`, exactly as now. The alternative is to build a second helper inside the new test around a local pointer. That would leave a callback referring to a local variable inside `helper_`, which is a fixture member and outlives the test body, so the test would have to reset it by hand. A flag declared next to `display_`, and before `helper_`, avoids that lifetime problem.

The new test sets the flag to false and then changes the list in two ways. First it selects row 1, Bob, in the add window and presses the add button, which takes the favourites from `u-ann`, `u-nameless` to `u-ann`, `u-nameless`, `u-bob`. Then it removes `u-nameless`, which leaves `u-ann`, `u-bob`. Under the present callback the helper would receive `&display_` for both changes, and the recorder would probably hold refresh steps by then. With the flag false the callback returns null, `display_.calls` has to stay empty, and the favourites must still show both changes. Checking the ids matters, because an empty recorder alone would not tell a skipped refresh from a change that never happened.

After that the flag becomes true and time advances by another 100 ms without any change to the list. The recorder must still be empty: the window is looked up at a change, so its appearance alone triggers nothing. Removing `u-ann` is then the first change that finds a window. It must produce `resetDataSource`, `showContactTabViewList` and `updateHangoutWindowTabs`, once each and in that order, and leave only `u-bob`. Comparing the whole vector also rules out refreshes saved up from the two earlier changes, because those would show as repeated steps.

I add Bob before removing anyone so that the add window opens on the fixture's initial list, where row 1 is Bob. It also means the list still holds one favourite at the end, so the final check does not depend on how an emptied list is reported, which is a separate question. The `ASSERT_EQ` on the view comes before the click because selecting a row only makes sense once the domain list is up. The test expects only documented behaviour, so the helper itself should need no change.

@@ -68,7 +68,8 @@
     advance(100ms);
     // The helper asks for the display through a callback, and display_ is declared before helper_,
     // so the display outlives the helper.
-    helper_ = std::make_unique<JMFavoriteHelper>([this] { return &display_; });
+    // While displayUp_ is false the callback answers null, as it does when there is no main window.
+    helper_ = std::make_unique<JMFavoriteHelper>([this] { return displayUp_ ? &display_ : nullptr; });
   }
   // The helper goes first, while the adapters it works with are still up. The URL handler is
   // shared by the process, and one test installs a lambda that refers to its own local vector, so
@@ -111,6 +112,8 @@
       contact("u-nameless", "", "", "nameless@example.com", true),
   };
   RecordingDisplay display_;
+  // Whether the helper finds the display; a test clears it to be without a desktop main window.
+  bool displayUp_ = true;
   std::unique_ptr<JMFavoriteHelper> helper_;
 };
 
@@ -201,6 +204,32 @@
   // notification is being delivered.
   platform::NotificationCenter::defaultCenter().post(JPSignOutNotification);
   EXPECT_FALSE(window().window()->isVisible());
+}
+
+TEST_F(FavoritesTest, WithoutADesktopMainWindowTheListStillChangesAndTheNextChangeRefreshesTheWindowThatCame) {
+  displayUp_ = false;
+  // The list changes both ways while there is no main window: Bob joins and the nameless user goes.
+  open();
+  ASSERT_EQ(window().contentView(), View::DomainList);
+  window().collectionView().clickItemAt(1);
+  window().buttonAdd().performClick();
+  advance(100ms);
+  EXPECT_EQ(favouriteIds(), (std::vector<std::string>{"u-ann", "u-nameless", "u-bob"}));
+  helper_->removeFavoriteUser("u-nameless");
+  advance(100ms);
+  EXPECT_EQ(favouriteIds(), (std::vector<std::string>{"u-ann", "u-bob"}));
+  EXPECT_TRUE(display_.calls.empty());
+
+  // The window is looked for at a change, so its coming alone refreshes nothing.
+  displayUp_ = true;
+  advance(100ms);
+  EXPECT_TRUE(display_.calls.empty()) << "the missed refreshes are not made up for";
+
+  helper_->removeFavoriteUser("u-ann");
+  advance(100ms);
+  EXPECT_EQ(display_.calls,
+            (std::vector<std::string>{"resetDataSource", "showContactTabViewList", "updateHangoutWindowTabs"}));
+  EXPECT_EQ(favouriteIds(), std::vector<std::string>{"u-bob"});
 }
 
 TEST_F(FavoritesTest, ASearchOnTheDomainShowsItsResultsOrTheErrorPromptInRed) {
